The tests for the ciphertext BIOs leave part of the declared interface unexercised. No case uses `TSSLCipherOffer`, whose purpose is to end an offer however its scope is left. No case reads directly from the front of a `TSSLCipherOutput` and then writes more, and none calls `AttachCipherInput`, which must leave the write side alone. A mistake in any of these could lose or reorder ciphertext without a test failing. Please cover these three behaviours with checks on the exact bytes and their order, and keep every existing check as it is.

The header declares more than these tests use. `TSSLCipherInput` is driven through manual `Offer` and `EndOffer` calls, and `TSSLCipherOutput` through `Write`, `Pending` and `Take`. The session test attaches both sides together with `AttachCipherBIOs`. Nothing constructs a `TSSLCipherOffer`, nothing calls `AttachCipherInput`, and the front of the output is read only once, through `BIO_read`, with no further write after it.

These are the places where a mistake would be quiet. `TSSLCipherOffer` promises that the input never points at storage its owner has freed, whatever leaves the scope. `AttachCipherInput` promises that the write side stays as it is. A broken promise in either would show up in a running session as missing or misplaced ciphertext, far from its cause, so I want the tests to state both promises in terms of bytes.

For the scoped offer, the interesting exit is an exception, because a manual `EndOffer` at the bottom of a block would be skipped there. I use a lambda that owns a string "abc", offers it through the guard, reads one byte and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and by then both the guard and the string are gone. This needs `<stdexcept>`, which I include explicitly.

Checking `Pending` straight after the throw would prove little. From the header, `Pending` adds the kept bytes to the size of the offered span, so a forgotten `EndOffer` would probably still report two bytes, "bc", while the span dangled. What separates the two situations is the next offer: `Offer` simply replaces the offered span. If the first offer had not been ended, "bc" would be lost as soon as "de" was offered, and a one-byte read would give "d". With the offer ended properly, that read gives "b".

I can get a second property from the same sequence. After "b" is read, the input holds "c" from the first offer and the untouched "de" from the second. When the second guard ends, both must be kept, in that order. The expected values are therefore a `Pending` of 3 and a final read of "cde". The existing input test ends its second offer only after everything has been read, so it does not cover this combination of an old remainder and a new one.

For the output, the gap is interleaving. With "abcd" written, a read of three bytes gives "abc" and leaves "d". After "ef" is written, three bytes must be pending, and a read of two must give "de", which crosses the boundary between the two writes. `Take` must then return just "f". An implementation that left the consumed bytes at the front, or put new bytes ahead of the remainder, fails at one of these steps. A last read from the emptied output expects an empty string, which follows from the documented "up to `size` bytes".

`ReadText` accepts only a `TSSLCipherInput&` today, although `TSSLCipherOutput::Read` has the same signature and the same meaning. I could add an overload with an identical body, but a template over the side being read is shorter and leaves the existing calls unchanged, since the type is deduced from the argument. The buffer is still a local vector of the requested size, and the returned text is still cut to the count that `Read` answers.

The attach test needs a second session, and the present session test builds its `SSL_CTX` and `SSL` inline. I move that construction into a small helper that returns the owning pointer to the `SSL`. The local context pointer can be released when the helper returns, because `SSL_new` takes its own reference to the context. The existing session test then starts from this helper, and its checks stay the same.

To show that the write side survives, I first attach both sides and write the five bytes "hello" to the output BIO. Then I call `AttachCipherInput` and expect `SSL_get_wbio` to return the same `BIO*`, with five bytes still pending in `bios.Out`. I do not use `bios.In` after that call, because the session owned that input and replacing the read side probably frees it. For the same reason I avoid comparing the old and new read BIO addresses, since an allocator may reuse one and the comparison would say nothing about behaviour.

The new read side must also work as an input in its own right. Before any offer, a one-byte `BIO_read` must return -1 with `BIO_should_retry` set, just as the existing session test demands of an input attached together with an output. After "z" is offered through the guard, the same read must return 1 and deliver that byte. The guard is declared after the session pointer, so it is destroyed first, and its `EndOffer` still reaches a live input.

I considered running a complete handshake between two sessions instead. That would bring in certificates and library-dependent record sizes, and a failure would say little about which byte was lost. Short literal strings make every expected count and order readable in the test itself. The comment at the top of the file lists what is covered, so it should mention the scoped offer and the input attached alone too.

@@ -1,7 +1,8 @@
 // The ciphertext BIOs of a session driven from memory: offered bytes read in
 // place and the unread rest kept for the next offer, written bytes taken
 // whole and in order, and the BIO answers the TLS library relies on (a dry
-// input asks to be retried; pending counts; reading the output's front).
+// input asks to be retried; pending counts; reading the output's front). An
+// offer ends with its scope, and an input attached alone spares the write side.
 #include "tls/qvtSSL_CipherBIO.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,17 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-std::string ReadText(TSSLCipherInput& input, std::size_t size) {
+template <class TSide>
+std::string ReadText(TSide& side, std::size_t size) {
     std::vector<std::byte> into(size);
-    return Text(into.data(), input.Read(into.data(), size));
+    return Text(into.data(), side.Read(into.data(), size));
+}
+
+// A session without BIOs; it holds its own reference to the context.
+auto NewSession() {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                          &SSL_CTX_free);
+    return std::unique_ptr<SSL, decltype(&SSL_free)>(SSL_new(ctx.get()), &SSL_free);
 }
 
 TEST(CipherInput, ReadsTheOfferAndKeepsOnlyWhatWasLeftUnreadForTheNextOne) {
@@ -47,6 +57,25 @@
     EXPECT_EQ(ReadText(input, 10), "");
 }
 
+TEST(CipherOffer, EndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+    TSSLCipherInput input;
+    const auto fail = [&input] {
+        const std::string first = "abc";
+        const TSSLCipherOffer offer(input, View(first));
+        EXPECT_EQ(ReadText(input, 1), "a");
+        throw std::runtime_error("the receive failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    {
+        const std::string second = "de";
+        const TSSLCipherOffer offer(input, View(second));
+        EXPECT_EQ(ReadText(input, 1), "b");  // "d" if the first had not ended
+    }
+    // The rest of the first offer stays ahead of the untouched second one.
+    EXPECT_EQ(input.Pending(), 3u);
+    EXPECT_EQ(ReadText(input, 10), "cde");
+}
+
 TEST(CipherOutput, HandsOverEverythingInOrderAndKeepsNoStorageAfter) {
     TSSLCipherOutput output;
     output.Write(View("record one|"));
@@ -58,10 +87,20 @@
     EXPECT_EQ(output.Take().capacity(), 0u);
 }
 
+TEST(CipherOutput, TakesLaterWritesBehindWhatAReadOfItsFrontLeft) {
+    TSSLCipherOutput output;
+    output.Write(View("abcd"));
+    EXPECT_EQ(ReadText(output, 3), "abc");
+    output.Write(View("ef"));
+    EXPECT_EQ(output.Pending(), 3u);
+    EXPECT_EQ(ReadText(output, 2), "de");
+    const auto taken = output.Take();
+    EXPECT_EQ(Text(taken.data(), taken.size()), "f");
+    EXPECT_EQ(ReadText(output, 10), "");
+}
+
 TEST(CipherBIOs, AnswerTheSessionAsItExpects) {
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
-                                                          &SSL_CTX_free);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+    const auto ssl = NewSession();
     const TSSLCipherBIOs bios = AttachCipherBIOs(ssl.get());
     BIO* in = SSL_get_rbio(ssl.get());
     BIO* out = SSL_get_wbio(ssl.get());
@@ -94,5 +133,24 @@
     EXPECT_EQ(Text(rest.data(), rest.size()), "rt");
 }
 
+TEST(CipherBIOs, AnInputAttachedAloneLeavesTheWriteSideAsItIs) {
+    const auto ssl = NewSession();
+    const TSSLCipherBIOs bios = AttachCipherBIOs(ssl.get());
+    BIO* out = SSL_get_wbio(ssl.get());
+    EXPECT_EQ(BIO_write(out, "hello", 5), 5);
+
+    TSSLCipherInput* input = AttachCipherInput(ssl.get());  // bios.In is gone
+    EXPECT_EQ(SSL_get_wbio(ssl.get()), out);
+    EXPECT_EQ(bios.Out->Pending(), 5u);
+    BIO* in = SSL_get_rbio(ssl.get());
+    char byte = 0;
+    EXPECT_EQ(BIO_read(in, &byte, 1), -1);
+    EXPECT_TRUE(BIO_should_retry(in));
+    const std::string offered = "z";
+    const TSSLCipherOffer offer(*input, View(offered));
+    EXPECT_EQ(BIO_read(in, &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
+}
+
 }  // namespace
 }  // namespace qvt
